The bot tests can only enter a match through the shared setup when the room fills up to four players. Tests that need another size spell out the whole connection and room creation themselves, and several seat rules go unchecked. Let a test choose how far bots fill the room, with four staying the usual size. Also cover who gives up a seat when a person joins, a bot taking the seat of a person who leaves, people reaching or exceeding the fill, and a room without bots. A mistake in seat handling would otherwise go unnoticed.

`EnterTheMatch` connects this device, creates a room with `options.botFill = 4`, and waits until `BotAirplanes().size() == 3`. Both numbers are fixed in the body, so the helper serves exactly one room size. The two tests about leaving a fresh life or a new joiner alone need a fill of 2 and of 3, and each therefore repeats the nickname, the connection, the room creation, the wait and the assignment of `me`.

The repetition is awkward, but the larger cost is what it discourages. A test about seats wants to vary the fill, and today each such test starts with eight copied lines. The first test watches one bot go when a person joins a room of four, yet it checks only the counts: two bot airplanes and three airplanes altogether. It would pass just as well if the oldest bot were the one that left.

I give `EnterTheMatch` an `int botFill` parameter with a default of 4. The calls that pass nothing still request 4 and still wait for three bot airplanes, so the tests built on them start from the same room. The two tests with their own setup become calls with 2 and 3, and they wait for one and two bot airplanes as they do now.

The expected number of bots follows from the fill, because the person at this device holds one of the seats. For a fill of 4 the helper waits for 3, and for a fill of 2 it waits for 1. I compute the number inside the helper instead of taking it as a second argument, since two arguments could contradict each other and the wait would then fail for a reason unrelated to the program.

A fill of 0 needs care. Subtracting one gives -1, and converting that to `size_t` gives a huge value that no list of airplanes can match, so the wait would run to its time limit and fail. `std::max(botFill - 1, 0)` turns it into 0, and the helper then waits only for the local airplane. The header `<algorithm>` is already in use here through `std::sort` and `std::erase_if`'s neighbours, so I need no new include.

Passing a whole `RoomOptions` would be the other obvious signature. I decide against it because the bot fill is the only option these tests set, and a bare number keeps the call short. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper and the test body would otherwise run on with `me` unset.

To say which bot left, the tests need identities and not just a count. I add `BotNumbers`, which collects `view->ownerNumber` from the bot airplanes and sorts the result. The room gives out player numbers in rising order and never gives one twice, so the sorted list runs from the longest-seated bot to the newest one. Sorting also makes two lists comparable with `EXPECT_EQ`, whatever order the tag search returns the objects in.

The first test then gets a sharper check at little cost. Its `owners` vector is already sorted and holds three distinct numbers, so I drop the last entry and compare the rest with `BotNumbers()` after the person has come. If the bots are numbered 2, 3 and 4, the present checks accept any two survivors, while the new check accepts only 2 and 3.

A new test covers the way back. In a room of four, a person joins and two bots remain; the person leaves, and a third bot airplane has to appear. Its number must be greater than the one the person held, and the two earlier numbers must still be there. I also keep a `Ref` to each of the two earlier airplanes, because matching numbers alone would not show that the objects survived. A squad that destroyed and rebuilt every airplane whenever the seats changed would satisfy the numbers and fail on the references.

The same test lets a second person join afterwards. With bots 2 and 3 staying, the person at 5 and the replacement at 6, the list after this join must be 2 and 3 again, so the replacement is the one that yields. Without the refill beforehand, this case would look the same as the one in the first test.

The boundary is where the people alone reach the fill. In a room of two, the first joiner takes the place of the only bot. A second joiner brings the room to three people, above the fill, and when that one leaves there are still two people, so no bot may come. When the other joiner leaves too, one person is left and one bot has to return. This catches both a comparison that is off by one and a refill that reacts to any departure without counting the players.

The last new case is a fill of 0, which means a room without bots. One airplane is expected, and a person who joins and leaves must not cause a bot to be seated. A condition that must not come true cannot be waited for, so I run 60 frames before checking that no bot has appeared. The joiners in these tests are plain clients that create no airplane, which is why `Airplanes().size()` stays at 1 while the player count changes.

Timing matters in the positive checks as well. A departure has to travel to the server and back before the airplanes change, so each of them waits with `FramesUntil` for the expected count or list. I let 60 frames pass before I look at the replacement's `BotBrain`, so that the check does not depend on whether the pilot is attached in the same frame as the airplane appears. A bot may be shot down in that time, but that probably does no harm, since a dead airplane is brought back and not replaced by a new object.

The test about the next master ends once two bot airplanes are flying. I add a check that the bot taken over is still among them exactly once, that the other one has a different number, and that the room lists both as bots. This ties the refill after a change of master to the same identity rule. The program itself needs no change, because all of this describes how the room and the squad already behave.

@@ -42,15 +42,25 @@
     return o ? o->GetComponent<BotSquad>() : nullptr;
   }
 
-  // This device makes a room of four and plays in it.
-  void EnterTheMatch() {
+  // The numbers of the bots with an airplane here, the longest seated first.
+  std::vector<int32_t> BotNumbers() const {
+    std::vector<int32_t> out;
+    for (MultiplayerPlayer* bot : BotAirplanes()) out.push_back(bot->view->ownerNumber);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // This device makes a room that bots fill up to `botFill` players and plays in it. The
+  // person here holds one of those seats, so one bot fewer comes; 0 is a room without bots.
+  void EnterTheMatch(int botFill = 4) {
+    const size_t bots = static_cast<size_t>(std::max(botFill - 1, 0));
     service->SetNickname("Eve");
     service->Connect();
     ASSERT_TRUE(FramesUntil([&] { return service->isConnected(); }));
     RoomOptions options;
-    options.botFill = 4;
+    options.botFill = botFill;
     ASSERT_TRUE(service->CreateRoom("Room 1", options));
-    ASSERT_TRUE(FramesUntil([&] { return MultiplayerPlayer::instance && BotAirplanes().size() == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return MultiplayerPlayer::instance && BotAirplanes().size() == bots; }));
     me = MultiplayerPlayer::instance;
   }
 
@@ -86,6 +96,8 @@
   Frames(60);
   EXPECT_EQ(BotAirplanes().size(), 2u);
   EXPECT_EQ(Airplanes().size(), 3u);
+  owners.pop_back();
+  EXPECT_EQ(BotNumbers(), owners) << "the bot seated last is the one that makes way";
   EXPECT_EQ(MultiplayerPlayer::instance.get(), me.get());
   // The watcher sees them as players' airplanes that move.
   std::map<int32_t, std::set<std::pair<float, float>>> places;
@@ -98,6 +110,43 @@
     }
     return places.size() == 2 && std::all_of(places.begin(), places.end(), [](const auto& v) { return v.second.size() > 5; });
   }));
+}
+
+// A person who leaves is replaced by a new bot with an airplane of its own. The bots that were
+// there fly on, and the next person to come gets the new bot's seat, not one of theirs.
+TEST_F(BotSquadTest, ABotTakesTheSeatOfAPersonWhoLeavesAndIsTheFirstToGiveItUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  ASSERT_TRUE(Joins(watcher));
+  ASSERT_TRUE(FramesUntil([&] { return BotAirplanes().size() == 2; }));
+  Frames(60);
+  const int32_t watcherNumber = watcher.net.localNumber();
+  const std::vector<int32_t> stayed = BotNumbers();
+  ASSERT_EQ(stayed.size(), 2u);
+  std::vector<Ref<MultiplayerPlayer>> planes;
+  for (MultiplayerPlayer* bot : BotAirplanes()) planes.push_back(bot);
+
+  watcher.net.LeaveRoom();
+  ASSERT_TRUE(FramesUntil([&] { return BotAirplanes().size() == 3; }));
+  Frames(60);
+  std::vector<int32_t> refilled = BotNumbers();
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_GT(refilled.back(), watcherNumber) << "the new bot has a number of its own";
+  refilled.pop_back();
+  EXPECT_EQ(refilled, stayed);
+  for (const Ref<MultiplayerPlayer>& plane : planes) {
+    EXPECT_TRUE(plane) << "a bot that stayed lost its airplane";
+  }
+  for (MultiplayerPlayer* bot : BotAirplanes()) {
+    EXPECT_TRUE(bot->isMine());
+    EXPECT_NE(bot->GetComponent<BotBrain>(), nullptr);
+  }
+  EXPECT_EQ(service->players().size(), 4u);
+
+  TestClient next{RoomCatalogue(), "Nxt"};
+  clients.push_back(&next);
+  ASSERT_TRUE(Joins(next));
+  EXPECT_TRUE(FramesUntil([&] { return BotNumbers() == stayed; }));
+  EXPECT_EQ(MultiplayerPlayer::instance.get(), me.get());
 }
 
 // A bot's death credits its killer and shows nothing on the person's screen; its brain brings
@@ -138,14 +187,7 @@
 // A person who plays again is not shot down before finding the pointer: the bots leave a
 // fresh life alone for a moment, then fight it as before.
 TEST_F(BotSquadTest, APlayerBackInTheFightIsLeftAloneForAMoment) {
-  service->SetNickname("Eve");
-  service->Connect();
-  ASSERT_TRUE(FramesUntil([&] { return service->isConnected(); }));
-  RoomOptions options;
-  options.botFill = 2;
-  ASSERT_TRUE(service->CreateRoom("Room 1", options));
-  ASSERT_TRUE(FramesUntil([&] { return MultiplayerPlayer::instance && BotAirplanes().size() == 1; }));
-  me = MultiplayerPlayer::instance;
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch(2));
   auto* brain = BotAirplanes().front()->GetComponent<BotBrain>();
   ASSERT_TRUE(brain);
   brain->sightRange = 1000.0f;  // wherever the arena puts the two of them
@@ -164,14 +206,7 @@
 
 // One who has just joined gets the same moment, even right on a bot's nose.
 TEST_F(BotSquadTest, APlayerWhoHasJustJoinedIsLeftAloneForAMoment) {
-  service->SetNickname("Eve");
-  service->Connect();
-  ASSERT_TRUE(FramesUntil([&] { return service->isConnected(); }));
-  RoomOptions options;
-  options.botFill = 3;
-  ASSERT_TRUE(service->CreateRoom("Room 1", options));
-  ASSERT_TRUE(FramesUntil([&] { return MultiplayerPlayer::instance && BotAirplanes().size() == 2; }));
-  me = MultiplayerPlayer::instance;
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch(3));
   ASSERT_TRUE(Joins(watcher));
   ASSERT_TRUE(FramesUntil([&] { return BotAirplanes().size() == 1; })) << "a bot made way for the joiner";
   MultiplayerPlayer* bot = BotAirplanes().front();
@@ -193,6 +228,52 @@
 }  // namespace
 
 namespace {
+
+// Bots only make up the number: once the people alone reach it there are none, and one comes
+// back only when the people are fewer than that again.
+TEST_F(BotSquadTest, NoBotFliesWhileThePeopleAloneFillTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch(2));
+  ASSERT_TRUE(Joins(watcher));
+  ASSERT_TRUE(FramesUntil([&] { return BotAirplanes().empty() && service->players().size() == 2; }));
+
+  // One person more than the bots would fill up to.
+  TestClient extra{RoomCatalogue(), "Xtr"};
+  clients.push_back(&extra);
+  ASSERT_TRUE(Joins(extra));
+  ASSERT_TRUE(FramesUntil([&] { return service->players().size() == 3; }));
+  Frames(60);
+  EXPECT_TRUE(BotAirplanes().empty());
+  EXPECT_EQ(Airplanes().size(), 1u);
+
+  // Two people are left, which is still enough.
+  extra.net.LeaveRoom();
+  ASSERT_TRUE(FramesUntil([&] { return service->players().size() == 2; }));
+  Frames(60);
+  EXPECT_TRUE(BotAirplanes().empty());
+  EXPECT_EQ(service->players().size(), 2u);
+
+  watcher.net.LeaveRoom();
+  ASSERT_TRUE(FramesUntil([&] { return BotAirplanes().size() == 1; }));
+  EXPECT_EQ(service->players().size(), 2u);
+  EXPECT_EQ(MultiplayerPlayer::instance.get(), me.get());
+}
+
+// A room made without bots stays without them, also after a person has come and gone.
+TEST_F(BotSquadTest, ARoomWithoutBotsStaysWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch(0));
+  Frames(60);
+  EXPECT_TRUE(BotAirplanes().empty());
+  EXPECT_EQ(Airplanes().size(), 1u);
+  EXPECT_EQ(service->players().size(), 1u);
+
+  ASSERT_TRUE(Joins(watcher));
+  ASSERT_TRUE(FramesUntil([&] { return service->players().size() == 2; }));
+  watcher.net.LeaveRoom();
+  ASSERT_TRUE(FramesUntil([&] { return service->players().size() == 1; }));
+  Frames(60);
+  EXPECT_TRUE(BotAirplanes().empty());
+  EXPECT_EQ(service->players().size(), 1u);
+}
 
 // This device joins a room whose master (a plain client) flies a bot; the master goes. The
 // bot's airplane here becomes this device's to fly, from where it is shown, with no jump.
@@ -246,6 +327,12 @@
   // It flies on, and the seat the master left gets a bot of its own airplane from here.
   ASSERT_TRUE(FramesUntil([&] { return glm::length(copy->transform()->position() - shown) > 1.0f; }));
   ASSERT_TRUE(FramesUntil([&] { return Squad()->flying() == 2 && BotAirplanes().size() == 2; }));
+  const std::vector<int32_t> numbers = BotNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), bot), 1) << "the bot taken over keeps its number";
+  EXPECT_NE(numbers.front(), numbers.back()) << "the new bot has a number of its own";
+  for (int32_t number : numbers) {
+    EXPECT_TRUE(service->FindPlayer(number).isBot);
+  }
 }
 
 }  // namespace
